Several of the kept-state tests follow a value in one direction and stop there, so a regression on the way back would go unnoticed. Please also cover the return. 旧 turned on again should bring borders and names together. 追加 over a white background should leave it white, and 新規 over the map's own colour should give that colour back. A settings window open before painting should be open again afterwards. The opposite wheel turn should undo a zoom step, the menu should restore 北海道支庁界, and the previous 縮小率 should return with a single drawing.

The tests here describe what the main window keeps or gives back, but several of them check half of a round trip. The 旧 case ends once `PreMergerBorders` and `PreMergerNames` are both off. The wheel case ends at `standard + 1`. The 縮小率 case ends with a divisor of 2 and a picture 300 pixels wide. A window that could take a value away but not return it would satisfy each of those endings.

Painting has a subtler gap. The checks on the white background from before painting come first, then the test calls `setWhiteBackground(false)` and only after that clicks `BtnResume`. So 追加 runs there with the white background off, while the first painting runs with it on. Two of the four pairings of start button and background are therefore exercised, and the other two are not.

A concrete fault shows why this matters. Suppose the end of 追加 always set `whiteBackground` to false instead of restoring the earlier value. In the present sequence the earlier value is already false, so `EXPECT_FALSE(w->session.display().whiteBackground)` holds and the fault stays hidden. With 追加 also run while the white background is on, the flag has to be true after `BtnEnd` and pixel (2, 2) has to equal `kWhite`, so the same fault fails two checks.

I put that 追加 run into the existing test, just before the white background goes off. The state it needs is already in place at that point: one painting has ended and the background is white. A separate test would only have to rebuild this. The later steps then run as before, from the same call to `setWhiteBackground(false)`.

The mirror case, 新規 over the map's colour, gets a test of its own. Clicking `BtnPaint` a second time in the existing test would start a new painting after an earlier one, and that might bring a question about the old painting into play, which I would have to check. A fresh window avoids the matter. The test records `BackColor`, requires that it is not white and that the white background is off, and then expects white during painting. After the end it expects the flag off, the same `BackColor` and that colour at pixel (2, 2).

Painting also takes the settings window away. The main window's declared behaviour is that 新規 and 追加 close it, because it would rescale the map under the paint, and that 終了 opens it again. That is the kind of promise this fixture is for, so I add a short test: open the window with `Button7`, start painting, expect it hidden, end painting, expect it visible. I look the window up once and keep the pointer, which relies on the window being hidden rather than destroyed; the window keeps its tool windows as members, so this is probably safe.

For 旧, one more click on `CBNTownBorder` is enough. The present lines finish with both switches false, so the click has to make both true and leave the box checked. Checking both switches matters more than checking the box: if turning 旧 on set the borders and forgot the names, the box would still look right. The names and borders count as one value, so they have to come back together just as they go.

For the wheel, the test already notes that a turn of -120 zooms in and expects `standard + 1`. I add a turn of 120 and expect `standard`. If the standard range has a `magCount` of 3, for example, the present check accepts 4 and stops, while the longer test wants 4 and then 3 again. Starting one step above the standard range also keeps the test clear of any lower limit on the magnification, so the expected number depends only on the step being symmetrical.

The 北海道支庁界 menu item gets a separate test in which it is triggered twice with the settings window open. In between, the switch has to be off, so a menu item that does nothing cannot pass. After the second trigger the session, the menu item and `CBHokkaido` have to agree on true, and 決　定 must leave the switch and the menu item on. I check the box before pressing 決　定, since that button may close the window and I do not want to depend on a hidden box being refreshed.

For 縮小率 I remember the checked button, the divisor and the picture width before the click on 1/2, and compare against them after clicking the remembered button. I could write `button(0)` and fixed numbers instead, but the claim is that the earlier reduction returns, and remembered values say exactly that. The `drawings` spy keeps counting across both clicks, so the figures are 1 after 1/2 and 2 after the return. A return that drew twice would give 3 and fail. The null check on `checkedButton()` stops the test cleanly if no reduction is marked when the window opens. The comment above that test also has to say that the single drawing holds in each direction.

I keep the plain checks instead of introducing a shared helper for the background. The pairs of flag and pixel checks do repeat, but a failure then points at the exact step, and the surrounding tests are written the same way. The existing lookups for boxes, buttons and the paint window cover all the new steps, so no new include is needed: `QPushButton` already brings in the base class that `checkedButton()` returns.

All existing expectations stay in place, and the program itself is untouched. What remains is to run the whole fixture. The assumptions most worth watching are that 新規 turns the background white immediately, as the test's comment about 新規 and 追加 says, and that one wheel turn in each direction changes the count by one.

@@ -50,6 +50,11 @@
     mainBox("CBNTownBorder")->click();
     EXPECT_FALSE(w->session.isOn(Switch::PreMergerBorders));
     EXPECT_FALSE(w->session.isOn(Switch::PreMergerNames));
+    // 旧 on again brings both back.
+    mainBox("CBNTownBorder")->click();
+    EXPECT_TRUE(mainBox("CBNTownBorder")->isChecked());
+    EXPECT_TRUE(w->session.isOn(Switch::PreMergerBorders));
+    EXPECT_TRUE(w->session.isOn(Switch::PreMergerNames));
 }
 
 // Painting draws on white; 新規 and 追加 alike. Its end gives back the background the
@@ -64,6 +69,13 @@
     EXPECT_TRUE(w->session.display().whiteBackground) << "the white background from before painting";
     EXPECT_EQ(w->session.picture().pixel(2, 2), kWhite);
 
+    paintButton("BtnResume")->click(); // 追加ペイント, the background white already
+    EXPECT_TRUE(w->session.display().whiteBackground);
+    EXPECT_EQ(w->session.picture().pixel(2, 2), kWhite);
+    paintButton("BtnEnd")->click();
+    EXPECT_TRUE(w->session.display().whiteBackground) << "the white background from before 追加";
+    EXPECT_EQ(w->session.picture().pixel(2, 2), kWhite);
+
     w->session.setWhiteBackground(false);
     paintButton("BtnResume")->click(); // 追加ペイント
     EXPECT_TRUE(w->session.display().whiteBackground);
@@ -72,6 +84,34 @@
     EXPECT_FALSE(w->session.display().whiteBackground);
     EXPECT_EQ(w->session.display().BackColor, back);
     EXPECT_EQ(w->session.picture().pixel(2, 2), back);
+}
+
+// 新規 over the map's own colour: white while painting, the colour again after it.
+TEST_F(KeptState, NewPaintingGivesTheColourBack)
+{
+    const Color back = w->session.display().BackColor;
+    ASSERT_NE(back, kWhite);
+    ASSERT_FALSE(w->session.display().whiteBackground);
+    mainButton("BtnPaint")->click();
+    EXPECT_TRUE(w->session.display().whiteBackground);
+    EXPECT_EQ(w->session.picture().pixel(2, 2), kWhite);
+    paintButton("BtnEnd")->click();
+    EXPECT_FALSE(w->session.display().whiteBackground);
+    EXPECT_EQ(w->session.display().BackColor, back);
+    EXPECT_EQ(w->session.picture().pixel(2, 2), back);
+}
+
+// Painting closes the settings window, which would rescale the map under the paint; its
+// end opens the window again.
+TEST_F(KeptState, PaintingGivesTheSettingsWindowBack)
+{
+    mainButton("Button7")->click(); // 表示設定
+    QWidget* settings = w->findChild<QWidget*>(QStringLiteral("TSettei"));
+    ASSERT_TRUE(settings->isVisible());
+    mainButton("BtnPaint")->click();
+    EXPECT_FALSE(settings->isVisible());
+    paintButton("BtnEnd")->click();
+    EXPECT_TRUE(settings->isVisible());
 }
 
 // 戻す brings the earlier view back, but the applied range stays in force: the wheel
@@ -96,6 +136,8 @@
     const int standard = w->session.view().magCount;
     w->mapWheel(-120, Qt::NoModifier); // wheel down zooms in
     EXPECT_EQ(w->session.view().magCount, standard + 1);
+    w->mapWheel(120, Qt::NoModifier); // wheel up zooms out again
+    EXPECT_EQ(w->session.view().magCount, standard);
 }
 
 // 北海道支庁界 is one switch: the menu and the settings window's box show the same value,
@@ -114,17 +156,44 @@
     EXPECT_FALSE(w->action("MHokkaido")->isChecked());
 }
 
-// The settings window's 縮小率 is the view's reduction, drawn once.
+// What the menu took it also gives back: the open settings window's box follows, and
+// 決　定 leaves the borders on.
+TEST_F(KeptState, TheMenuGivesTheSubprefectureBordersBack)
+{
+    mainButton("Button7")->click(); // 表示設定
+    QWidget* settings = w->findChild<QWidget*>(QStringLiteral("TSettei"));
+    ASSERT_TRUE(settings->isVisible());
+    w->action("MHokkaido")->trigger();
+    ASSERT_FALSE(w->session.isOn(Switch::HokkaidoBorders));
+    w->action("MHokkaido")->trigger();
+    EXPECT_TRUE(w->session.isOn(Switch::HokkaidoBorders));
+    EXPECT_TRUE(w->action("MHokkaido")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(settings, "CBHokkaido")->isChecked());
+    child<QPushButton>(settings, "Button8")->click(); // 決　定
+    EXPECT_TRUE(w->session.isOn(Switch::HokkaidoBorders));
+    EXPECT_TRUE(w->action("MHokkaido")->isChecked());
+}
+
+// The settings window's 縮小率 is the view's reduction, drawn once each way.
 TEST_F(KeptState, SettingsReductionDrawsOnce)
 {
     mainButton("Button7")->click(); // 表示設定
     QWidget* settings = w->findChild<QWidget*>(QStringLiteral("TSettei"));
     QButtonGroup* reduction = child<QButtonGroup>(settings, "RadioGroup1");
     QSignalSpy drawings(&w->session, &MapContext::drawn);
+    QAbstractButton* earlier = reduction->checkedButton();
+    ASSERT_NE(earlier, nullptr);
+    const int divisor = w->session.view().reductionDivisor;
+    const int width = w->session.picture().width();
     reduction->button(1)->click(); // 1/2
     EXPECT_EQ(w->session.view().reductionDivisor, 2);
     EXPECT_EQ(drawings.count(), 1);
     EXPECT_EQ(w->session.picture().width(), 300);
+
+    earlier->click();
+    EXPECT_EQ(w->session.view().reductionDivisor, divisor);
+    EXPECT_EQ(drawings.count(), 2) << "one more drawing for the way back";
+    EXPECT_EQ(w->session.picture().width(), width);
 }
 
 } // namespace
